The Results panel shows the ranking and a pair's boards in the order in which the scores deliver them. A user who wants the ranking by name, or a pair's boards by score, has to search by eye. Let a click on a column heading sort that table by the column, and a second click reverse it. In the ranking, pairs and teams must stay under their own heading. Numbers should sort by value, with empty cells last. The selected row should stay selected, and the order should survive a refill with the same column. Headings need a "Sort by" tooltip and room for the sort arrow.

Both tables in the panel take their row order from the scores. `Refill` hands the result of `ResultsRanking()` straight to `ptRanking_`, and `ChoosePair` does the same with `ResultsPairBoards()` and `ptBoards_`. The constructor reacts to an activated row, but I find nothing there that reacts to the column headings. The order that arrives is therefore the order the user has to live with.

The obvious Qt route is a `QSortFilterProxyModel` between the model and the view. It does not suit this panel, because `ChoosePair` passes its row number directly to `ptRanking_->Row(Row)`. Behind a proxy, the row the view sends would no longer be the row the model knows. A proxy would also treat the heading rows as ordinary rows and scatter them among the pairs. I prefer to reorder the `ScoreTableDef` itself and give it back through `Set`, so that a row number means the same row in the view and in the model.

Overriding `sort` in `ScoreTableModel` would be another natural place, but it needs a new declaration in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace beside `FitColumns` can do the work. The state they need is the sorted column and its direction, and `QHeaderView` already stores both as its sort indicator. No new member is required.

The ranking is not one flat list. It has a heading row for each field, and the comment in `ChoosePair` says that rows of column names also exist and carry `Pair` -1. Neither kind may move. I treat every row with `Pair` below 0 as a fixed boundary in the ranking and sort each run of pair rows between two boundaries on its own. A pair then cannot leave its section.

The boards table needs a different test, because `Pair` is documented as a field of ranking rows and is probably -1 in every board row. Applying the ranking's rule there would freeze the whole table. For the boards only `bHeading` makes a row fixed. The two tests are small functions that the sorting code receives as a pointer, so the rest of the code is shared.

Cells are strings, and plain string order is wrong for most of these columns. Take three cells "9", "10" and "11=". String comparison puts "10" first, then "11=", then "9". I read the number at the start of each cell, which gives 9, 10 and 11, so the ascending order is "9", "10", "11=". When two numbers are equal, the text decides, which also orders contracts such as "4H" and "4S" sensibly.

The number has to be read without regard to the user's locale, because a system with a decimal comma could otherwise stop at the point in "56.25". `QString::toDouble` always uses the C locale, which is why I choose it over `strtod`. A leading ASCII plus or minus is handled separately. If the scores write negative values with a typographic minus, those cells would count as text, and that still has to be checked against the code that builds the tables.

Not every cell holds a number. `ScoreTableModel::data` already allows a row to have fewer cells than there are columns, so the sort must treat a missing cell as an empty one. I divide the keys into three classes: numbers, other texts and empty cells. The class order does not depend on the direction, so a descending sort by percentage starts with the best result and not with a block of blanks.

As a second example, take a heading row followed by pairs with "48.10", "61.00" and an empty cell. Today they stay in that order whatever the user clicks. With the sort, the first click leaves them as they are, since that is already ascending. The second click gives "61.00", "48.10" and the empty cell. The heading stays on top in both cases.

`Set` resets the model, and a reset drops the view's current index. Without further care, a click on a heading would lose the row the user was looking at. The sort therefore reports which old row each new row came from, and I use that to find the former current row and make it current again. Looking it up by `GameNr` would not be enough, because rows that come from a ScoreTable all carry 0.

A refill must not silently undo the chosen order. `ShowResults` calls `Refill` each time the user asks for the view, even when nothing has changed. Before a new table goes in, I compare the heading of the sorted column in the old and the new table. If they match, the new rows are sorted the same way. If they differ, the indicator is cleared and the table appears in the scores' own order. The same rule lets the user choose one pair after another and keep the boards sorted. Since `Refill` empties the boards, the first pair chosen afterwards starts unsorted.

`QHeaderView` starts with its indicator on section 0, in descending order. If I only made the indicator visible, the first column would look sorted before anyone had clicked. The indicator must be set to section -1 before the signal is connected. With that, a panel whose headings nobody clicks keeps the row order it has today, and code that picks ranking rows by number keeps working.

A visible indicator also makes `sectionSizeHint` reserve space for the arrow, so `FitColumns` may give some columns a little more width. That is wanted, because the arrow would otherwise cover the heading text. I run `FitColumns` after a sort as well, so the spans and widths are set again after the reset; a width the user dragged by hand is then lost. The tooltip comes from `headerData`, which today answers `Qt::DisplayRole` and nothing else.

A test should set the sort indicator on the ranking view's header and check three things: heading rows stay at their row numbers, the rows between them are ordered by value, and `ChoosePair` on a moved row lists the boards of the pair shown there. It should also check that a reversed sort leaves empty cells last, that the current row follows its pair, and that a second `Refill` keeps the order. A further check without any click should confirm that the rows equal those of `ResultsRanking()`.

@@ -3,8 +3,9 @@
  * ResultsPanel stacks a heading over a vertical splitter that holds the ranking and, below it, a
  * pair's boards. Refill reads ResultsRanking and ScoresState. Activating a ranking row calls
  * ChoosePair, which fills the boards from ResultsPairBoards. Activating a board row calls
- * ShowGameNumber. While the panel is hidden, Refill only marks it stale, and showEvent fills it
- * again.
+ * ShowGameNumber. A click on a column heading sorts its table: SortView reorders the rows of the
+ * model itself, so a row number means the same row to the view and to the model. While the panel
+ * is hidden, Refill only marks it stale, and showEvent fills it again.
  */
 #include "viewer/platform/qt/results_panel.h"
 
@@ -15,6 +16,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "viewer/platform/qt/qt_host.h"
 #include "viewer/platform/qt/qt_widgets.h"
@@ -62,11 +68,17 @@
 }
 
 QVariant ScoreTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 ||
-      Section >= columnCount()) {
-    return {};
-  }
-  return QString::fromStdString(tTable_.atColumns[static_cast<std::size_t>(Section)].Header);
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
+  const QString tHeader =
+      QString::fromStdString(tTable_.atColumns[static_cast<std::size_t>(Section)].Header);
+  switch (Role) {
+    case Qt::DisplayRole:
+      return tHeader;
+    case Qt::ToolTipRole:
+      return tHeader.isEmpty() ? QVariant() : QVariant(QStringLiteral("Sort by %1").arg(tHeader));
+    default:
+      return {};
+  }
 }
 
 // The reset makes views drop their old indexes before the rows and columns change under them.
@@ -78,8 +90,78 @@
 
 namespace {
 
-// Each column as wide as its heading and its cells (a ranking has tens of rows, not thousands);
-// a heading row spans the table, so it counts for none.
+// Tells the rows that a sort may move; the others stay in place and divide the table.
+using RowTestDef = bool (*)(const ScoreRowDef&);
+
+// Heading rows and rows of column names carry Pair -1: pairs stay within their own field.
+bool IsPairRow(const ScoreRowDef& tRow) {
+  return tRow.Pair >= 0;
+}
+
+bool IsBoardRow(const ScoreRowDef& tRow) {
+  return !tRow.bHeading;
+}
+
+// What a cell sorts by: its class, then its number, then its text.
+struct SortKeyDef {
+  int Class;  // 0: starts with a number; 1: another text; 2: empty or missing
+  double Number;
+  QString tText;
+};
+
+// "11=" counts as 11 and "56.25%" as 56.25; QString reads the point in every locale.
+SortKeyDef SortKey(const ScoreRowDef& tRow, std::size_t Column) {
+  if (Column >= tRow.aCells.size()) return {2, 0, QString()};
+  const QString tText = QString::fromStdString(tRow.aCells[Column]).trimmed();
+  if (tText.isEmpty()) return {2, 0, tText};
+  const bool bNegative = tText.startsWith(QLatin1Char('-'));
+  const qsizetype Begin = bNegative || tText.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype End = Begin;
+  while (End < tText.size() && (tText[End].isDigit() || tText[End] == QLatin1Char('.'))) End++;
+  bool bNumber = false;
+  const double Number = tText.mid(Begin, End - Begin).toDouble(&bNumber);
+  if (!bNumber) return {1, 0, tText};
+  return {0, bNegative ? -Number : Number, tText};
+}
+
+// The classes keep their order in both directions, so empty cells always come last.
+bool KeyBefore(const SortKeyDef& tLeft, const SortKeyDef& tRight, Qt::SortOrder Order) {
+  if (tLeft.Class != tRight.Class) return tLeft.Class < tRight.Class;
+  const SortKeyDef& tLow = Order == Qt::AscendingOrder ? tLeft : tRight;
+  const SortKeyDef& tHigh = Order == Qt::AscendingOrder ? tRight : tLeft;
+  if (tLow.Number != tHigh.Number) return tLow.Number < tHigh.Number;
+  return QString::localeAwareCompare(tLow.tText, tHigh.tText) < 0;
+}
+
+// Sorts each run of movable rows on its own. Returns the former row of each row.
+std::vector<std::size_t> SortRows(ScoreTableDef* ptTable, int Column, Qt::SortOrder Order,
+                                  RowTestDef Moves) {
+  std::vector<ScoreRowDef>& atRows = ptTable->atRows;
+  std::vector<SortKeyDef> atKeys;
+  atKeys.reserve(atRows.size());
+  for (const ScoreRowDef& tRow : atRows)
+    atKeys.push_back(SortKey(tRow, static_cast<std::size_t>(Column)));
+  std::vector<std::size_t> aOrder(atRows.size());
+  std::iota(aOrder.begin(), aOrder.end(), std::size_t{0});
+  const auto Movable = [&](std::size_t Row) { return Moves(atRows[Row]); };
+  auto First = aOrder.begin();
+  while (First != aOrder.end()) {
+    First = std::find_if(First, aOrder.end(), Movable);
+    const auto Last = std::find_if_not(First, aOrder.end(), Movable);
+    std::stable_sort(First, Last, [&](std::size_t Left, std::size_t Right) {
+      return KeyBefore(atKeys[Left], atKeys[Right], Order);
+    });
+    First = Last;
+  }
+  std::vector<ScoreRowDef> atSorted;
+  atSorted.reserve(atRows.size());
+  for (const std::size_t Row : aOrder) atSorted.push_back(std::move(atRows[Row]));
+  atRows = std::move(atSorted);
+  return aOrder;
+}
+
+// Each column as wide as its heading (with room for the sort arrow) and its cells (a ranking has
+// tens of rows, not thousands); a heading row spans the table, so it counts for none.
 void FitColumns(QTableView* ptView, const ScoreTableModel& tModel) {
   // Spans are cleared first; otherwise the previous table's heading rows would keep spanning rows
   // that now hold data.
@@ -98,6 +180,61 @@
     // The 8 pixels are padding: a heading hint of 50 and a widest cell of 62 give a width of 70.
     ptView->setColumnWidth(Column, Width + 8);
   }
+}
+
+// Sorts the table on display; the current row stays current at its new place.
+void SortView(QTableView* ptView, ScoreTableModel* ptModel, RowTestDef Moves, int Column,
+              Qt::SortOrder Order) {
+  // Column is -1 when ShowTable clears the sort indicator.
+  if (Column < 0 || Column >= ptModel->columnCount()) return;
+  // Read before Set, whose reset drops the current index.
+  const int CurrentRow = ptView->currentIndex().row();
+  const int CurrentColumn = ptView->currentIndex().column();
+  ScoreTableDef tTable = ptModel->Table();
+  const std::vector<std::size_t> aOrder = SortRows(&tTable, Column, Order, Moves);
+  ptModel->Set(std::move(tTable));
+  FitColumns(ptView, *ptModel);
+  if (CurrentRow < 0) return;
+  const auto Place =
+      std::find(aOrder.begin(), aOrder.end(), static_cast<std::size_t>(CurrentRow));
+  if (Place != aOrder.end()) {
+    ptView->setCurrentIndex(
+        ptModel->index(static_cast<int>(Place - aOrder.begin()), CurrentColumn));
+  }
+}
+
+bool SameColumn(const ScoreTableDef& tOld, const ScoreTableDef& tNew, int Column) {
+  if (Column < 0) return false;
+  const auto Index = static_cast<std::size_t>(Column);
+  return Index < tOld.atColumns.size() && Index < tNew.atColumns.size() &&
+         tOld.atColumns[Index].Header == tNew.atColumns[Index].Header;
+}
+
+// Puts a new table on display. It keeps the user's sort if it has the sorted column too;
+// otherwise it appears in the order of the scores.
+void ShowTable(QTableView* ptView, ScoreTableModel* ptModel, RowTestDef Moves,
+               ScoreTableDef tTable) {
+  QHeaderView* ptHeader = ptView->horizontalHeader();
+  const int Column = ptHeader->sortIndicatorSection();
+  if (SameColumn(ptModel->Table(), tTable, Column)) {
+    SortRows(&tTable, Column, ptHeader->sortIndicatorOrder(), Moves);
+  } else {
+    ptHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  ptModel->Set(std::move(tTable));
+  FitColumns(ptView, *ptModel);
+}
+
+void MakeSortable(QTableView* ptView, ScoreTableModel* ptModel, RowTestDef Moves) {
+  QHeaderView* ptHeader = ptView->horizontalHeader();
+  ptHeader->setSectionsClickable(true);
+  // A new header has its indicator on column 0, which would pass for a sort nobody asked for.
+  ptHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  ptHeader->setSortIndicatorShown(true);
+  QObject::connect(ptHeader, &QHeaderView::sortIndicatorChanged, ptModel,
+                   [ptView, ptModel, Moves](int Column, Qt::SortOrder Order) {
+                     SortView(ptView, ptModel, Moves, Column, Order);
+                   });
 }
 
 }  // namespace
@@ -122,6 +259,8 @@
   ptSplitter->addWidget(ptLower);
   ptLayout->addWidget(ptSplitter);
   setMinimumWidth(320);
+  MakeSortable(ptRankingView_, ptRanking_, IsPairRow);
+  MakeSortable(ptBoardsView_, ptBoards_, IsBoardRow);
   connect(ptRankingView_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& tIndex) { ChoosePair(tIndex.row()); });
   connect(ptBoardsView_, &QAbstractItemView::activated, this,
@@ -145,11 +284,10 @@
     return;
   }
   bStale_ = false;
-  ptRanking_->Set(ResultsRanking());
+  ShowTable(ptRankingView_, ptRanking_, IsPairRow, ResultsRanking());
   // The old boards and pair heading belong to a pair of the previous ranking, so they are dropped.
   ptBoards_->Set({});
   ptPairHeading_->clear();
-  FitColumns(ptRankingView_, *ptRanking_);
   switch (ScoresState()) {
     case ScoresStateDef::Computing:
       ptHeading_->setText(QStringLiteral("Scoring the boards\u2026"));
@@ -170,9 +308,8 @@
   const ScoreRowDef* ptRow = ptRanking_->Row(Row);
   // Heading rows and rows of column names carry Pair -1, so activating them does nothing.
   if (ptRow == nullptr || ptRow->Pair < 0) return;
-  ptBoards_->Set(ResultsPairBoards(ptRow->Pair));
+  ShowTable(ptBoardsView_, ptBoards_, IsBoardRow, ResultsPairBoards(ptRow->Pair));
   ptPairHeading_->setText(QString::fromStdString(ptBoards_->Table().Title));
-  FitColumns(ptBoardsView_, *ptBoards_);
 }
 
 void ResultsPanel::ChooseBoard(int Row) {
